The redraw test that moves a channel in time compares only the resulting picture, so a move that also redraws the other channel's view, or draws columns twice, goes unnoticed. Pin down the cost of such a move, and of setting the start frame a channel already has.

MovingAChannelInTimeRendersItAgain sets the start frame of channel 1 to 300, calls Update over the bounds of view 1 and compares both pictures with a full render. Its own comment says that the count is left out. The picture alone cannot reveal wasted work: a view that renders its columns twice, or renders them although nothing changed, still ends up with the right image.

SampleView documents that a change of the channel's first frame renders all columns, and that otherwise a column is rendered again only when what it shows has changed. That gives two exact expectations. After the move to 300, the count of view 1 should grow by the width of view 1, and the count of view 0 by 0. When the start frame is set to 1200, which channel 1 already has, the same Update should add 0 to the sum over both views. I use exact equality because an upper bound would accept a partial redraw, and a lower bound would accept a repeated one.

I keep the explicit Update instead of going through ChannelChanged or a container move. It marks the whole of view 1 and so isolates the question of whether the start frame alone decides what is rendered. A container move also posts messages and has its own redraw handshake, which would blur the count. In the moving test I read the counts per view, since the sum from Rendered would let extra columns in view 0 make up for missing ones in view 1. For the unchanged start frame the sum is enough, because any growth in either view is a failure.

Both starting counts have to be read before the start frame is set. RenderedColumns renders what is pending first, so that reading also settles earlier work, and the later one includes the columns that Update marked. For example, if the move to 300 also rendered view 0 in full, the present check would pass as long as the pictures match, while the new check on view 0 would report its width instead of 0. The picture comparison stays at the end of both cases, so skipping a needed render fails too.

@@ -199,6 +199,16 @@
     ExpectBothAsFullRender();
 }
 
+TEST_F(SampleViewRedraw, TheSameStartFrameAgainRendersNothing)
+{
+    const int64_t before = Rendered();
+    // Channel 1 starts at 1200 already, so the Update finds no column that shows anything else.
+    fixture.manager.ChannelAt(1)->SetStartFrameOffset(1200);
+    fixture.View(1)->Update(fixture.View(1)->Bounds());
+    EXPECT_EQ(Rendered() - before, 0);
+    ExpectBothAsFullRender();
+}
+
 TEST_F(SampleViewRedraw, AChannelChangedRendersOnlyItsOwnView)
 {
     const int64_t width = fixture.View(0)->width();
@@ -219,10 +229,14 @@
 TEST_F(SampleViewRedraw, MovingAChannelInTimeRendersItAgain)
 {
     ExpectBothAsFullRender();
+    const int64_t before0 = fixture.View(0)->RenderedColumns();
+    const int64_t before1 = fixture.View(1)->RenderedColumns();
     fixture.manager.ChannelAt(1)->SetStartFrameOffset(300);
-    // The offset change is followed by an explicit Update of the whole view; only the picture is
-    // checked, not the count.
+    // The offset change is followed by an explicit Update of the whole view, which renders each
+    // column of view 1 exactly once and leaves view 0 alone.
     fixture.View(1)->Update(fixture.View(1)->Bounds());
+    EXPECT_EQ(fixture.View(0)->RenderedColumns() - before0, 0);
+    EXPECT_EQ(fixture.View(1)->RenderedColumns() - before1, fixture.View(1)->width());
     ExpectBothAsFullRender();
 }
 
